A .conf file cannot say that one variable has the same value as another. A size or sprite name needed in several places has to be typed out each time, and the copies drift apart when one is changed. Let a value be written as '$' followed by the name of a variable set on an earlier line, either its full "section.name" or just its name within the current section or before any header. The new variable takes that value and its type. A minus before the '$' negates a number. An unknown name is an error reported with its line number.

Today parseValue recognises two kinds of value, a quoted string and a number. Anything whose first character, after an optional minus, is neither a digit nor '.' ends in "invalid value format". So a value that depends on another one has to be repeated by hand, and nothing ties the copies together. Since '$' cannot start a valid value now, giving it a meaning changes no line that parses successfully today.

Take a file with the header [ball], then "radius = 12" on line 2 and "left = -$radius" on line 3. At present line 3 passes the minus, meets '$' and reports "PARSE_STRING(), line 3: invalid value format", so the parse fails. With the new rule, radius is looked up as "ball.radius", the integer 12 is found, and ball.left becomes the integer -12. In the same way, "title = $ball.name" gives title its own copy of the string that ball.name holds at that point.

The value parser needs two things it does not have: the set built so far and the current section. ParseState already carries the section and already reaches parseVariable, so I give it a pointer to the set as well and pass the state on to parseValue. The alternative is to store references and resolve them once the whole file is read. That would need a fourth kind of value or a side list, plus protection against cycles. Resolving on the spot needs neither, because a reference can only reach a variable that already has a plain value.

Resolving at once also settles what happens when a key is defined twice: the reference gets the value in force at that line, and a later definition does not alter it. The comment says so, because someone editing a file could otherwise expect the opposite. "x = $x" is harmless as well. It copies the earlier x if there is one, and otherwise it is an error like any other unknown name.

For the lookup, a name without a '.' is tried first under the current section and then as it stands, which finds variables set before any header. A name with a '.' is taken as the full key only. Trying the section first lets a section override a general value and still refer to its own. Lookups go through conf_find, which CREATE_VAR probably relies on too for spotting repeated keys, so references should follow the same rules on case as callers asking for a key.

The name runs up to the next blank, the same rule the number branch uses. Names can contain '#' when it is not the last character, so stopping at '#' would make some variables unreachable. The price is that a comment straight after a reference needs a blank before it, which is already the case for numbers. Numbered names are found under their final spelling, since applyNumbering runs before the value is parsed and the set stores the result.

The minus needs some care. The number branch already consumes it and the spaces after it, so placing the '$' test right after that block lets both forms share one dispatch, with a length above zero meaning that a minus was read. For integers I negate through uint32_t, so the smallest 32-bit integer wraps to itself instead of overflowing a signed type. A double is simply negated. A minus before a string variable has no meaning, so it is reported and the line fails.

Ownership matters only for strings. ParsedLine owns its string until the set takes it, so the reference has to duplicate the source text and not share the pointer; otherwise two variables would free the same memory. Duplicating before the new variable is handed over also covers "x = $x" with a string, where the old text is probably freed when the definition is replaced. A failed allocation uses the same message as a quoted string does.

The errors follow the existing pattern: one message with the line number and a return of -1. They cover an empty name after '$', extra characters after the name, a name that no earlier line has set, and the minus before a string. If the source line itself was faulty, its variable is missing and the reference is reported too. That is a second message, but a correct one. The binary twin should need no change, because the set still holds only integers, doubles and strings.

A test should pin down the integer, double and string cases with their types, the order of section before general variables, and a full key from another section. It should also check that redefining the source later leaves the copy alone, that "-$name" negates both number types, and that the failures return -1: an unknown name, a name defined only further down, a bare '$', and a minus before a string. Freeing the set after a string reference, ideally under a memory checker, would confirm that each variable owns its text.

@@ -73,8 +73,9 @@
 
 // ---- text reader ----------------------------------------------------------
 
-// Numbering state of one file.
+// Numbering state of one file, and the variables it has set so far.
 struct ParseState {
+  ConfSet* set;  // where references look up their values
   int sectionCounter;
   int variableCounter;
   char section[kNameMax + 1];
@@ -119,8 +120,51 @@
   return LINE_SECTION;
 }
 
+// A reference, after its '$': the name of a variable set on an earlier line, up
+// to the next blank. A name without a '.' is looked for in the current section,
+// then among the variables before any header. The value is copied as it is now;
+// a later definition of the source doesn't change the copy.
+int parseReference(const char* p, int line, bool negative, const ParseState* state, ParsedLine* out) {
+  char name[kLineBuffer];
+  size_t length = 0;
+  while (*p != '\0' && !isBlank(*p)) name[length++] = *p++;
+  name[length] = '\0';
+  if (length == 0)
+    return logError(-1, "%s, line %d: variable name expected after '$'", "PARSE_STRING()", line);
+  if (!isLineEnd(*skipBlanks(p)))
+    return logError(-1, "%s, line %d: extra characters after value", "PARSE_STRING()", line);
+
+  const ConfVar* source = nullptr;
+  if (state->section[0] && !std::strchr(name, '.')) {
+    char key[sizeof state->section + sizeof name];
+    strFormatN(key, sizeof key, "%s.%s", state->section, name);
+    source = conf_find(state->set, key);
+  }
+  if (!source) source = conf_find(state->set, name);
+  if (!source)
+    return logError(-1, "%s, line %d: no variable '%s' is set before this line", "PARSE_STRING()", line,
+                    name);
+
+  if (source->type == CONF_STRING) {
+    if (negative)
+      return logError(-1, "%s, line %d: '-' before string variable '%s'", "PARSE_STRING()", line, name);
+    out->value.s = duplicate(source->value.s);
+    if (!out->value.s)
+      return logError(-1, "%s: not enough memory for string value '%s'", "PARSE_STRING()",
+                      source->value.s);
+  } else if (source->type == CONF_DOUBLE) {
+    out->value.d = negative ? -source->value.d : source->value.d;
+  } else {
+    // Negated unsigned: the smallest integer wraps to itself.
+    uint32_t bits = static_cast<uint32_t>(source->value.i);
+    out->value.i = static_cast<int32_t>(negative ? 0u - bits : bits);
+  }
+  out->type = source->type;
+  return LINE_VARIABLE;
+}
+
 // The value after '='. A string value is allocated into out.
-int parseValue(const char* p, int line, ParsedLine* out) {
+int parseValue(const char* p, int line, const ParseState* state, ParsedLine* out) {
   p = skipBlanks(p);
   if (*p == '\0') return logError(-1, "%s, line %d: empty value", "PARSE_STRING()", line);
 
@@ -154,6 +198,8 @@
     if (*p == '\0')
       return logError(-1, "%s, line %d: numeric value expected after '-'", "PARSE_STRING()", line);
   }
+  // A reference may stand in place of the digits, with or without the minus.
+  if (*p == '$') return parseReference(p + 1, line, length > 0, state, out);
   if (!isDigit(*p) && *p != '.')
     return logError(-1, "%s, line %d: invalid value format", "PARSE_STRING()", line);
   while (*p != '\0' && !isBlank(*p)) number[length++] = *p++;
@@ -197,7 +243,7 @@
   // The number is taken even when the value then fails, so the lines after an
   // error keep their numbers.
   applyNumbering(out->name, sizeof out->name, &state->variableCounter);
-  return parseValue(p + 1, line, out);
+  return parseValue(p + 1, line, state, out);
 }
 
 // Classifies and parses one line (without its line end).
@@ -284,6 +330,7 @@
 int confParseText(ConfSet* set, std::span<const uint8_t> bytes, const char* /*name*/) {
   *set = ConfSet{};
   ParseState state{};
+  state.set = set;
   bool failed = false;
   int lineNumber = 0;
   char line[kLineBuffer];
